Typing a letter in a list box or drop-down list jumps to the next item that starts with it, upper and lower case alike, but that promise holds only for A to Z. An item starting with a capital Ä, É or Ñ is not found when the user types the small letter, nor the other way round. Please make the jump ignore case for the accented and Greek letters that code page 437 holds in both cases, so that lists of names in other languages work as English ones do. Plain letters, digits and signs should behave as they do today.

The search in NextStartingWith reduces the typed character and the first byte of each item to a capital with std::toupper and compares the two numbers. Items are Cp437Text, so that first byte is a code page 437 code, and a typed character arrives in the same code page with a value from 1 to 255. In the default "C" locale std::toupper changes only a to z, so a byte from 0x80 upwards comes back as it went in. The header promises upper and lower case alike, and for the upper half of the code page that is not what happens.

Take a list whose single item starts with Ä, byte 0x8E, and a user who types ä, which is 0x84. Today wanted is 0x84, the item's byte stays 0x8E, the comparison fails and the result is -1. With a conversion that knows the code page, wanted becomes 0x8E, the item's byte stays 0x8E, and position 0 is returned. The opposite direction, typing Ä for an item starting with ä, works too, because both sides go through the same conversion.

A quieter symptom appears when both cases are present. With items starting with A, Ö (0x99) and ö (0x94), a search from 0 for 0x94 passes over position 1 and returns 2. It should return 1, the next item whose first letter is the same apart from case. The walk itself is correct: it begins after the starting item and wraps. Only the equality test has to change, so I leave the loop and its order alone.

Changing the locale for std::toupper is no answer. That setting belongs to the whole process, and the usual 8-bit locales describe other code pages, where these byte values mean different characters. In a Latin-1 locale, for example, the function could pair bytes that have nothing to do with each other in code page 437. The conversion must therefore be tied to the encoding of the items, not to the environment. I keep std::toupper below 0x80, so plain letters, digits and signs go through the same call as before.

Another way is to go through Unicode: turn the byte into its glyph, compute the capital there, and convert back with UnicodeToCp437, which gives -1 when the code page has no such character. That needs range rules for the Latin and Greek blocks and two conversions per item, all to arrive at ten pairs that never change. A small constant table next to its only user is easier to check against the glyph table, so I prefer that.

The pairs follow from the glyph table: ü, é, ä, å, ç, æ, ö and ñ have their capitals, and among the Greek letters σ and φ do. Many other small letters, such as à, ê or α, have no capital in the code page. Those must come back unchanged, so that à keeps matching à. I do not map them to a plain A or E either: ignoring accents is a different behaviour, and it would make typing e stop at items where it does not stop today.

The conversion takes an int, as std::toupper does, and the item's byte still has to be cast to unsigned char first. Where char is signed, 0x8E would otherwise arrive as a negative number, fall into the branch below 0x80 and never meet the table. The test for an empty item stays in front of that access. Both the list box and the combo box send their typed characters through this function, so neither needs work of its own, and its signature stays as it is.

A test should cover a pair in both directions, including a Greek one, since small sigma (0xE5) lies above its capital (0xE4) in the code page. It should also check the three-item example, which now gives 1, and that à finds an item starting with à but not one starting with a plain A. A search for a against an item starting with A guards the ASCII branch.

@@ -2,7 +2,9 @@
  * Keeps the items, the selected index and the first item in view consistent while items come and
  * go. The index is -1 or a valid position; adding, removing and clearing adjust it in place
  * without a click, while SetListIndex raises one when the index changes. The derived class
- * supplies VisibleRows, from which MaxTop works out the scroll limit.
+ * supplies VisibleRows, from which MaxTop works out the scroll limit. The search by first letter
+ * ignores case for the ASCII letters and for the accented and Greek letters that code page 437
+ * holds in both cases.
  */
 #include "toolkit/controls/list_control.h"
 
@@ -13,6 +15,38 @@
 
 namespace tk {
 namespace {
+
+// A letter beyond ASCII that code page 437 holds in both cases, as its two codes.
+struct CasePair {
+    int lower;
+    int upper;
+};
+
+// The other small letters of the upper half (a with grave, alpha, ...) have no capital in the
+// code page, so they are left out and stand for themselves.
+constexpr CasePair kCasePairs[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+    {0xE5, 0xE4},  // sigma
+    {0xED, 0xE8},  // phi
+};
+
+// The capital of a code page 437 character, or the character itself when it has none there.
+// std::toupper serves ASCII only: what it does above that depends on the locale, not on the
+// code page of the items.
+int Cp437Capital(int ch) {
+    if (ch < 0x80) return std::toupper(ch);
+    for (const CasePair& pair : kCasePairs) {
+        if (pair.lower == ch) return pair.upper;
+    }
+    return ch;
+}
 
 [[noreturn]] void OutsideList(const Control& list, int position, int last) {
     throw RuntimeError("List position " + std::to_string(position) + " is outside 0-" +
@@ -83,14 +117,16 @@
 
 int ListControl::NextStartingWith(int from, int ch) const {
     int count = ListCount();
-    int wanted = std::toupper(ch);
+    // Both sides are compared as capitals: a typed 0x84 (small a with diaeresis) finds an item
+    // that starts with 0x8E, and the other way round.
+    int wanted = Cp437Capital(ch);
     int start = std::clamp(from, -1, count - 1);
     // Begins after the starting item and tries that one last: from 2 among 4 items the order is 3,
     // 0, 1, 2. An empty list skips the loop, and with it a division by zero.
     for (int step = 1; step <= count; ++step) {
         int at = (start + step) % count;
         const std::string& item = items_[static_cast<std::size_t>(at)].Bytes();
-        if (!item.empty() && std::toupper(static_cast<unsigned char>(item[0])) == wanted) return at;
+        if (!item.empty() && Cp437Capital(static_cast<unsigned char>(item[0])) == wanted) return at;
     }
     return -1;
 }
